The export dialog tests that run one export per picture size and per handout colour each repeat the same steps, and the colour test spells out its numbered target folder twice. State those shared steps once, so the two tests cannot drift apart. What they check stays the same.

Both loops do the same work before their checks. They select an entry in a combo box, point `m_folder` at a subfolder of `work` named after the entry's index, and call `StartExport()`. The size loop keeps the path in a local `folder`, while the colour loop builds `work.filePath(QString::number(choice))` once for `m_folder` and again to open `2-simple-math.pdf`. If only one of those two expressions were altered, the colour test would look in a folder it never exported into, and the failure would appear as a PDF that does not open.

I put the sequence into a file-local function, `ExportWithChoice`, that takes the dialog, the combo box, the index and the temporary directory, and returns the folder it exported into. Returning the path is what removes the second spelling, because the caller reads from the value that was given to `m_folder`. A local `folder` in the colour loop alone would fix that repetition but leave the two sequences duplicated. The combo box is a parameter because it is the one real difference between the loops: `m_size` in one, `m_colors` in the other.

The checks stay in the tests. `StartExport()` returns nothing, so the picture size, the enabled state of `m_colors` and the opened PDF remain the evidence that each export worked. The function names folders by index only, so a test that passed two different combo boxes with the same index and the same `work` would export twice into one folder. Neither loop does that, since each varies a single combo box.

For the size case `{1, QSize(800, 466)}`, the present lines select index 1 in `m_size`, export into subfolder `1` and load `4-global-variable/step10.png` from there. The new lines do the same in the same order, and `folder` holds the same path. For `choice` 0, the colour loop exports into subfolder `0` and opens `2-simple-math.pdf` in it, both before and after. The existing expectations already pin this down, so no new test is needed.

@@ -70,6 +70,17 @@
     EXPECT_EQ(whileRunning, (QStringList{"Cancel", "no browse"})) << "a second export can be cancelled too";
 }
 
+// Exports with the entry at index chosen in one of the dialog's lists, into a folder of work named after the
+// index; returns that folder.
+static QString ExportWithChoice(CExportDlg& dialog, QComboBox* list, int index, const QTemporaryDir& work)
+{
+    const QString folder = work.filePath(QString::number(index));
+    list->setCurrentIndex(index);
+    dialog.m_folder->setText(folder);
+    dialog.StartExport();
+    return folder;
+}
+
 // By default a lesson is exported whole, however far its picture reaches; a size chosen in the dialog is
 // the size of every picture.
 TEST(ExportDialog, PicturesHoldTheLessonsWholePictureUnlessASizeIsChosen)
@@ -83,10 +94,7 @@
         QSize picture;
     } cases[] = {{0, QSize(800, 505)}, {1, QSize(800, 466)}};
     for (const Case& c : cases) {
-        const QString folder = work.filePath(QString::number(c.sizeIndex));
-        dialog.m_size->setCurrentIndex(c.sizeIndex);
-        dialog.m_folder->setText(folder);
-        dialog.StartExport();
+        const QString folder = ExportWithChoice(dialog, dialog.m_size, c.sizeIndex, work);
         const QImage last(QDir(folder).filePath(QStringLiteral("4-global-variable/step10.png")));
         EXPECT_EQ(last.size(), c.picture) << dialog.m_size->currentText().toStdString();
     }
@@ -106,11 +114,9 @@
     EXPECT_TRUE(dialog.m_colors->isEnabled());
     QByteArray handouts[2];
     for (int choice = 0; choice < 2; ++choice) {
-        dialog.m_colors->setCurrentIndex(choice);
-        dialog.m_folder->setText(work.filePath(QString::number(choice)));
-        dialog.StartExport();
+        const QString folder = ExportWithChoice(dialog, dialog.m_colors, choice, work);
         EXPECT_TRUE(dialog.m_colors->isEnabled()) << "enabled again after the export";
-        QFile pdf(QDir(work.filePath(QString::number(choice))).filePath(QStringLiteral("2-simple-math.pdf")));
+        QFile pdf(QDir(folder).filePath(QStringLiteral("2-simple-math.pdf")));
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << choice;
         handouts[choice] = pdf.readAll();
     }
